Exporting a paragraph to RTF copies each of its own tab stops into a temporary set, and scans that set for each deleted stop, even when the paragraph's style supplies no stops to combine them with. This is wasted work on every such paragraph in a long document. Paragraphs with nothing to inherit should export without that copying, and the RTF output must stay the same.

For each body paragraph, the present code gets the style's stops from `dxParagraphStyleTabs` into `tabs` and then applies the paragraph's own entry from `TabsCache` one stop at a time. A kept stop goes through `tabs.Add`, and a deleted one triggers a full `std::erase_if` pass over `tabs.Items`. That is the right procedure when the style contributes stops. When it contributes none, `tabs` starts empty and the loop only rebuilds the paragraph's own set in a second container, which probably allocates as it grows. `ExportParagraphProperties` runs for each exported paragraph, so documents that set tabs directly on their paragraphs repeat this copy many times.

The cached set can be handed to `WriteTabs` directly when two conditions hold: the style has no stops, and the paragraph's own positions are strictly ascending. The second condition matters because the loop can change more than the container. `Add` may order stops by position or replace one at the same position, and a deletion can remove a stop that the same set added earlier. With strictly ascending positions none of this has any effect: inserting in order and appending give the same sequence, and no deletion can match another own stop. The check is one pass of integer comparisons with no allocation. `WriteTabs` is already given a `TabsCache` entry directly when styles are exported, so passing one here is not a new use of it.

I considered keeping merged sets between paragraphs, keyed by style and tabs index, but that needs state that outlives the call and a rule for when it becomes stale. I also considered merging the two sets in linear time when the style does have stops. That would have to reproduce exactly what `Add` does with equal positions, so I keep the existing loop for that case. A pointer selects which set is written, so the function still has a single `WriteTabs` call at its end and no early return that a later addition could fall behind.

Take a paragraph with its own stops at 720, 1440 and 2160 and a style without stops. Today three `Add` calls build a copy before `\tx720\tx1440\tx2160` is written; afterwards the same text comes straight from the cached set. With style stops at 720 and 1440 and a paragraph that deletes 720 and adds 2160, `tabs.Items` is not empty, so the loop runs as before and leaves 1440 and 2160. An own set stored as 1440 then 720 fails the ascending check and also takes the loop.

A deleted stop with nothing to delete is the case to watch, because the direct path passes it on to `WriteTabs`, which has to skip entries marked `Deleted`. A test should pin down that own stops at 720, deleted 1440 and 2160, without style stops, give only `\tx720\tx2160`. It should also cover an own set with descending positions and one with a repeated position, comparing each with the output of today's loop. A paragraph without its own tabs still writes the style's stops, since the pointer starts at `tabs`.

@@ -34,6 +34,17 @@
 // member defaults of BorderInfo or WidthUnit also changes which keywords are written.
 const BorderInfo kDefaultBorder{};
 const WidthUnit kDefaultWidthUnit{};
+
+// True when each stop lies strictly to the right of the one before it, deleted stops included. Such
+// a set holds no position twice, so none of its deletions can concern one of its own stops.
+bool HasAscendingPositions(const TabFormattingInfo& tabs) {
+  const TabInfo* previous = nullptr;
+  for (const TabInfo& tab : tabs.Items) {
+    if (previous && tab.Position <= previous->Position) return false;
+    previous = &tab;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -429,15 +440,23 @@
   WriteSpacingAndFlags(p);
   // The style's stops with the paragraph's own on top, so that they hold without the style.
   TabFormattingInfo tabs = dxParagraphStyleTabs(model, paragraph.ParagraphStyleIndex);
+  const TabFormattingInfo* effectiveTabs = &tabs;
   if (paragraph.TabsIndex > 0 && paragraph.TabsIndex < model.TabsCache.Count()) {
-    // A deleted stop takes away the inherited one at exactly its position. With style stops at 720
-    // and 1440 and a paragraph that deletes 720 and adds 2160, the stops at 1440 and 2160 remain.
-    for (const TabInfo& tab : model.TabsCache[paragraph.TabsIndex].Items) {
-      if (!tab.Deleted)
-        tabs.Add(tab);
-      else
-        std::erase_if(tabs.Items, [&](const TabInfo& t) { return t.Position == tab.Position; });
-    }
-  }
-  WriteTabs(tabs);
-}
+    const TabFormattingInfo& ownTabs = model.TabsCache[paragraph.TabsIndex];
+    if (tabs.Items.empty() && HasAscendingPositions(ownTabs)) {
+      // Nothing is inherited, so the cached set is already the result and needs no copy. Its
+      // deleted stops have nothing to take away, and WriteTabs passes over them.
+      effectiveTabs = &ownTabs;
+    } else {
+      // A deleted stop takes away the inherited one at exactly its position. With style stops at 720
+      // and 1440 and a paragraph that deletes 720 and adds 2160, the stops at 1440 and 2160 remain.
+      for (const TabInfo& tab : ownTabs.Items) {
+        if (!tab.Deleted)
+          tabs.Add(tab);
+        else
+          std::erase_if(tabs.Items, [&](const TabInfo& t) { return t.Position == tab.Position; });
+      }
+    }
+  }
+  WriteTabs(*effectiveTabs);
+}
